Masking a JSON body for the network log costs more than it should. After the text is parsed, the whole tree is built a second time just to replace a few secret values, and in the ordered type each member copied into the new object is first looked up by name, which gets slow for objects with many members. Masking JSON text should work on the tree that was just parsed, without that second copy or those lookups. The two functions that take a JSON value must still leave their argument untouched, and all masked output must stay exactly as it is today.

MaskValue takes a const reference and returns a new value. For an object it starts from an empty J::object() and fills it member by member through out[it.key()], and for an array it starts from J::array() and pushes a masked copy of each element. Anything else is returned by copy. The result is a complete second tree, even when no member has a secret name at all.

In MaskJsonText that second tree has no purpose. The function owns parsed, passes it to MaskJson, dumps what comes back and then drops both. The request log in NetworkRequest.cpp goes through this path with the whole body of a request, so every string, key and number that is not secret is copied once only to be written out and freed.

The ordered type adds a second cost. nlohmann::ordered_json keeps the members of an object in a vector, and its operator[] compares the wanted name with those already present before it appends a new one. Filling out with n members therefore takes n(n-1)/2 name comparisons: 6 for four members, but about half a million for a thousand. The names come from an object in which they are already unique, so none of these lookups can find anything. The parser probably does a similar lookup when it builds the tree, and I can't change that from here, but masking need not repeat it.

I want the walk to change the value where it stands. MaskInPlace takes a J&, replaces the secret members it meets and goes down into the others. MaskJsonText can then call it on parsed and dump the same object. For the two MaskJson overloads the argument is const and the caller keeps it, so each copies the value once, masks the copy and returns it. Copying a whole ordered object copies its vector in one go, without any lookup by name, so these callers gain from the change too.

The smaller alternative is to keep MaskValue for MaskJson and add the in-place walk for text alone. I don't like it, because two walks would each have to decide what is secret and what stays visible, and they could drift apart. Another option is to keep the rebuilding walk but append members without a lookup. That removes the comparisons but still builds the second tree, and it needs separate handling for the two object types. One walk over a mutable value serves both types and leaves one place where the rules live.

Take the text {"user":"ann","password":"x1","token":"","key":[1,2]}. Under the present lines a new object gets four members, and MaskJsonText returns {"user":"ann","password":"***","token":"","key":"***"}. Under the new lines only the values of password and key are assigned, user and token are never written to, and the text that comes out is the same. With "pwd":null the value stays null in both versions, and with "pwd":5 both give "***".

The rule for empty values needs care, because it now decides whether a member is left alone instead of which value is copied. I move it into a small helper, IsUnset, which is true for null and for an empty string. A secret member that is unset must not be masked, and it need not be entered either, since neither null nor a string has children. An array or object under a secret name is replaced whole, as now, so the walk never looks inside it. Assigning through the iterator changes only the mapped value, not the key or the number of members, so the loop stays valid and the order cannot move.

MaskJson does one thing slightly worse than before: a large array or object under a secret name is copied along with the rest and then thrown away, whereas MaskValue never copied it. I accept that, since such members should be rare and usually small, and MaskJsonText doesn't pay it because it makes no copy. The recursion still goes one level deeper per level of nesting, so its depth is the same as today. A discarded parse result is still caught before the walk starts, so the message for text that is not JSON is unaffected.

The comment at the top names MaskValue, so it has to follow the new name and say that the text's tree is masked in place. Tests should pin down that MaskJson leaves its argument equal to what it was, for both JSON types, since that is the one promise the new approach could break by mistake. Beyond that, a text with a nested object, an array of objects, an empty secret, a null secret and an array under a secret name should give the same compact output, in the same member order, as it does now.

@@ -1,6 +1,6 @@
 /*
- * Replaces secret values with a fixed mask before text is shown. JSON text is parsed, walked
- * recursively by MaskValue and written out again, while header lines take the shorter path through
+ * Replaces secret values with a fixed mask before text is shown. JSON text is parsed, masked where
+ * it stands by MaskInPlace and written out again, while header lines take the shorter path through
  * Mask. Both ask IsSecretName, so a name added there affects JSON members and headers alike.
  */
 #include "lib/foundation/core/SecretMask.h"
@@ -30,31 +30,29 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// One template serves both JSON types, and the result has the type, and so the member order, of
-// its input.
+// Empty strings and nulls under a secret name stay visible, so a log still shows that no secret was
+// set.
 template <typename J>
-J MaskValue(const J& value) {
+bool IsUnset(const J& value) {
+    return value.is_null() || (value.is_string() && value.template get_ref<const std::string&>().empty());
+}
+
+// One template serves both JSON types. Only the secret values are assigned, so the members keep
+// their order and no second tree is built.
+template <typename J>
+void MaskInPlace(J& value) {
     if (value.is_object()) {
-        J out = J::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (SecretMask::IsSecretName(it.key())) {
-                // Empty strings and nulls stay visible, so a log still shows that no secret was
-                // set. Any other value, such as a number or an array, becomes "***" without being
-                // entered.
-                const bool empty = it->is_string() && it->template get_ref<const std::string&>().empty();
-                out[it.key()] = empty || it->is_null() ? *it : J(SecretMask::Masked);
-            } else {
-                out[it.key()] = MaskValue(*it);
+            if (!SecretMask::IsSecretName(it.key())) {
+                MaskInPlace(*it);
+            } else if (!IsUnset(*it)) {
+                // Any set value, such as a number or an array, becomes "***" without being entered.
+                *it = J(SecretMask::Masked);
             }
         }
-        return out;
+    } else if (value.is_array()) {
+        for (auto& item : value) MaskInPlace(item);
     }
-    if (value.is_array()) {
-        J out = J::array();
-        for (const auto& item : value) out.push_back(MaskValue(item));
-        return out;
-    }
-    return value;
 }
 }  // namespace
 
@@ -70,15 +68,26 @@
     return EndsWith(n, "_key") || EndsWith(n, "key") || EndsWith(n, "password");
 }
 
-nlohmann::json SecretMask::MaskJson(const nlohmann::json& value) { return MaskValue(value); }
-nlohmann::ordered_json SecretMask::MaskJson(const nlohmann::ordered_json& value) { return MaskValue(value); }
+// The caller keeps its value, so both overloads mask a copy.
+nlohmann::json SecretMask::MaskJson(const nlohmann::json& value) {
+    nlohmann::json masked = value;
+    MaskInPlace(masked);
+    return masked;
+}
+nlohmann::ordered_json SecretMask::MaskJson(const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json masked = value;
+    MaskInPlace(masked);
+    return masked;
+}
 
 std::string SecretMask::MaskJsonText(std::string_view text) {
     // The ordered type keeps the members in the order of the input text.
     nlohmann::ordered_json parsed = Engine::ParseJson<nlohmann::ordered_json>(text);
     // Only the size is reported, since the raw text could hold a secret.
     if (parsed.is_discarded()) return fmt::format("[{} bytes, not JSON]", text.size());
-    return MaskJson(parsed).dump();
+    // The parsed tree belongs to this function, so it is masked without a copy.
+    MaskInPlace(parsed);
+    return parsed.dump();
 }
 
 std::string SecretMask::HeaderLine(std::string_view name, std::string_view value) {
